The encoder tests write their results only into memory, so how the encoder writes to a file-like stream goes unchecked. That output is produced differently: elements are passed on as they are encoded, and a file's lead bytes can go first. A mistake there would damage saved files while the tests still pass. Please cover output to a stream that is not a memory stream for encapsulated pixel data, held values and a data set written after lead bytes. Also cover a long value between short elements, and a second write to the same stream.

The checks compare the result of Encode with the expected bytes, and Encode writes into an LMemoryStream. The header of dicom::Encoder describes two ways of writing. A memory stream is sized once and filled in place, while any other stream receives the elements as they are encoded, with values going straight from their bytes. The comparisons here therefore exercise only the first way, although a saved file takes the second. The Write overload that takes lead bytes is not exercised by them either.

The two ways can fail independently. When headers are collected in a staging area and values bypass it, the staging area must be emptied before a value is passed on, or the value lands ahead of its own header. Writing in place into one sized block has no such ordering to get wrong, so a correct result in memory says little about the file. I want the same expected bytes compared on both sides.

The simplest way to reach the second path is a small LStream in the test file that keeps its content in a std::string and reports kFileStreamType. A real file would need a path, cleanup and reading back, and would add nothing to what these checks ask. Deriving from LMemoryStream is not an option, because the encoder would probably recognise it as a memory stream and take the path that is already covered. The class has to implement position, size, Read and Write properly, since the encoder may seek to the end or resize before it writes. Positions stop at the end of the content, as they do in LMemoryStream, so std::string::copy and std::string::replace never get a start beyond the end.

A helper next to it, EncodeToFile, mirrors Encode but always uses the overload with lead bytes, with an empty lead by default. This lets one line in an existing test repeat its comparison for the file-like stream. The encapsulated case suits this well, because its value is a series of items and not one plain block: its input is 58 bytes, made of a 12-byte header, a 16-byte offset table item, fragments of 12 and 10 bytes and an 8-byte delimiter. Today those 58 bytes are compared once, from memory. With the new line they are also compared as the file-like stream received them.

The file meta test is the natural place for lead bytes, because it already computes offsets from 132, which is the size of the preamble and its prefix. Its expected output is 10 bytes for the one element of group 0008. With Preamble() as the lead, the file-like stream must hold 142 bytes: the 132 lead bytes unchanged, then the same 10 bytes. This also shows that group 0002 stays out when a lead is given.

Held values take their bytes from streams and not from the source, so I repeat that comparison as well. It encodes the same records a second time, which runs the character-set pass again over the LO values. That pass should give the same text each time, since it probably starts from the decoded values; the expected "A^B\\C " pins this down too.

The short values in these tests may all fit into one staging block, so ordering needs a case of its own. I put an OB value of 300000 bytes between a two-byte CS and a two-byte LO. The input is 300032 bytes and must come back unchanged. The value's bytes repeat with period 251, which does not divide any power-of-two block size, so a dropped or repeated block of such a size would not go unnoticed. I compare with EXPECT_TRUE on the string equality, because EXPECT_EQ would print both strings on failure.

The same encoder then writes once more into the same stream. The header promises that elements are appended at the end, so the content must be the input twice, 600064 bytes. I do not check encodedOffset after these writes, because what this case has to settle is the bytes and their order. The existing comparisons stay as they are, and no new include is needed, since LStream and std::string already come with the headers in use.

@@ -10,6 +10,42 @@
 
 using namespace testbytes;
 using dicom::kUndefinedLength;
+
+// An output that is no memory stream, as a file is; data holds what it received.
+class FileLikeStream final : public LStream {
+ public:
+  std::string data;
+
+  uint64_t GetPosition() override { return position_; }
+  void SetPosition(uint64_t position) override { position_ = position < data.size() ? position : data.size(); }
+  uint64_t GetSize() override { return data.size(); }
+  void SetSize(uint64_t size) override {
+    data.resize(size);
+    SetPosition(position_);
+  }
+  uint32_t Read(void* buffer, uint32_t count) override {
+    const size_t n = data.copy(static_cast<char*>(buffer), count, position_);
+    position_ += n;
+    return static_cast<uint32_t>(n);
+  }
+  uint32_t Write(const void* buffer, uint32_t count) override {
+    data.replace(position_, count, static_cast<const char*>(buffer), count);
+    position_ += count;
+    return count;
+  }
+  int32_t StreamType() override { return kFileStreamType; }
+
+ private:
+  uint64_t position_ = 0;
+};
+
+// Encode for a file-like stream, with lead bytes before the elements.
+std::string EncodeToFile(dicom::RecordMap& records, LStream* source, const char* syntax, const std::string& lead = "") {
+  FileLikeStream out;
+  dicom::Encoder encoder(records, source, syntax, LStringList());
+  encoder.Write(&out, reinterpret_cast<const uint8_t*>(lead.data()), static_cast<uint32_t>(lead.size()));
+  return out.data;
+}
 
 TEST(EncoderTest, DefinedSequenceWithOpenItemIsWrittenWithComputedLengths) {
   Bytes in;
@@ -50,6 +86,7 @@
   for (const dicom::ValueRecord& fragment : pixels.ExistingChildren()) EXPECT_EQ(fragment.vr, dicom::vr::OB);
 
   EXPECT_EQ(Encode(d.records, &d.source, kJpegLossless), in.data);
+  EXPECT_EQ(EncodeToFile(d.records, &d.source, kJpegLossless), in.data);
 
   dicom::Encoder encoder(d.records, &d.source, kJpegLossless, LStringList());
   EXPECT_EQ(encoder.ComputeLength(0), in.size());
@@ -87,6 +124,8 @@
   Bytes want;
   want.ExplicitHeader(0x00080060, "CS", 2).Raw("CT");
   EXPECT_EQ(Encode(d.records, &d.source, kExplicit), want.data);
+  const std::string lead = Bytes().Preamble().data;
+  EXPECT_EQ(EncodeToFile(d.records, &d.source, kExplicit, lead), lead + want.data);
 }
 
 TEST(EncoderTest, SyntaxesChangeHeadersAndByteOrder) {
@@ -132,6 +171,23 @@
   want.ExplicitHeader(0x00100020, "LO", 6).Raw("A^B\\C ");  // the character-set pass writes carets
   want.ExplicitHeader(0x00280010, "US", 2).U16(7);
   EXPECT_EQ(Encode(records, nullptr, kExplicit), want.data);
+  EXPECT_EQ(EncodeToFile(records, nullptr, kExplicit), want.data);
+}
+
+TEST(EncoderTest, FilesReceiveLongValuesInOrderAndAtTheirEnd) {
+  std::string value;
+  for (uint32_t i = 0; i < 300000; ++i) value.push_back(static_cast<char>(i % 251));
+  Bytes in;
+  in.Explicit(0x00080060, "CS", "CT").Explicit(0x00091010, "OB", value).Explicit(0x00100020, "LO", "ID");
+  Decoded d;
+  Decode(in, kExplicit, d);
+  ASSERT_EQ(d.error, "");
+  FileLikeStream out;
+  dicom::Encoder encoder(d.records, &d.source, kExplicit, LStringList());
+  encoder.Write(&out);
+  EXPECT_TRUE(out.data == in.data);  // not EXPECT_EQ: it would print both
+  encoder.Write(&out);
+  EXPECT_TRUE(out.data == in.data + in.data);
 }
 
 TEST(EncoderTest, WritingIntoAFixedBlockThatIsTooSmallFails) {
